The message-box tests cover only the plain cases. The import report is checked for two skipped rows and for an empty import. It is not checked when a count is one, when rows were taken with a changed value, or when more rows were skipped than the report lists. Error boxes that lack a report or details are untested, and so are Yes, No and Escape on the question asked before a write clears channels. Please cover these cases, because a wrong count or a misread answer misleads the user or costs them channels.

The import report table has two data rows at present. One gives twelve rows taken and two skipped, the other gives zeros throughout. Both use the plural form of the counts, and neither has a column for rows that were taken with a value other than the file's. The wording of the box is therefore pinned only where it is simplest.

CsvImportReport carries more than that. Besides taken and skipped it has a changed list and two counters, skippedUnlisted and changedUnlisted, for rows beyond the lists. The summary is documented as "12 rows imported, 1 row skipped." followed by " 2 rows changed." when rows were changed. The lines are documented as one per skipped or changed row in file order, with a closing count when there are more. I take those documented texts as the expected values. Since showImportReport probably builds its box from exactly these two functions, they should be what the box shows.

The first need is a changed column next to skipped. The two existing data rows get an empty list there, so their expected text and details stay as they are. A separate test for changed rows would need the same timer and the same three comparisons again, so I prefer to widen the table.

For the singular I use one row of each kind: one taken, one skipped on line 2 and one changed on line 3. The expected text is "1 row imported, 1 row skipped. 1 row changed.", with two detail lines. The changed row is among the taken ones, so a taken count of 1 is consistent with it.

A second data row checks the order of the details. It has a skipped row on line 9 and changed rows on lines 3 and 14. A report that printed all skipped rows first and all changed rows afterwards would give 9, 3, 14. The documented file order is 3, 9, 14, and the interleaved input tells the two apart. The same data row also covers a plural changed count beside a singular skipped count.

The cap on the listed rows needs both sides of its boundary. appendCapped appends while the list holds fewer than kMaxReportedRows, which is 300, so the 300th row is still listed and the 301st is only counted. One data row therefore has exactly kMaxReportedRows skipped rows and expects a line for each with nothing after them. The next has twelve more and expects the same lines followed by "12 more rows are not listed.".

I build these lists in a loop that starts at line 2, because the header stands on line 1 of an ordinary file. The expected details grow in the same loop, and the expected count is formatted from the list size. If the cap is raised later, the two data rows follow it. I keep the excess at a fixed twelve because that plural wording is the one documented, and I do not want to guess at a singular form of the closing line.

The way the test fills the report has to change for this to mean anything. At present it assigns report.skipped = skipped directly. With 312 rows that would put all 312 into the list and leave skippedUnlisted at 0, a state that an import that respects the cap does not produce. Passing each row to report.skip leaves 300 in the list and 12 in the counter, and the summary should still say 312 rows skipped. Changed rows go through report.change for the same reason.

For the existing input with lines 3 and 9, both ways give the same report: two entries in the list and no unlisted rows. The existing expectations should hold without any adjustment, which makes the switch safe for the old cases.

The table for the error boxes has one stop, with both an informative text and details filled in. A failure may have only one of the two, or neither. The base class has joinedReport for implementations that cannot show the parts separately, so a mix-up between the parts is conceivable. I add three data rows: a report without details, details without a report, and the message alone. The test compares title, text, informative text and details as one list, so a part that turned up in the wrong place would fail.

The question before a clearing write matters most, because a wrong answer loses channels. Its data row in the box table compares what the box shows. What is missing is a direct check of the other ways out of the box: clicking Yes, clicking No, and pressing Escape. askWriteAnyway is documented to go on for true and send nothing for false, with Yes and No offered. I expect true for Yes and false for the other two.

This goes into a test of its own, because the box table is shaped around four texts and says nothing about which button ends the box. The new table holds the role of the button to click and the expected result, with InvalidRole standing for Escape. I look the button up by role instead of by QMessageBox::Yes, since the role identifies it whether it is a standard button or one added with its own label. The test also checks that exactly two buttons are offered, one with each role. It does not check their order, which may depend on the platform's layout.

The failure path inside the timer callback deserves care, because the box blocks the caller until it is closed. If the wanted button is missing, the callback presses Escape as well, so that the call can normally return and the check of the offered roles reports the problem. Escape on a box with a single NoRole button answers with that button in Qt, which is why I expect false for it. If no message box is active, nothing is recorded and the text comparison fails.

The click needs the full QAbstractButton type, so its header joins the includes. The notice in the new test names two channels with their quoted frequencies, and the expected text is that notice followed by " Write anyway?". Nothing in the program itself has to change, as these cases only hold it to what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include "app/widget_interaction.h"
 #include "files/csv_exchange.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,8 @@
     void importReport();
     void writeBoxes_data();
     void writeBoxes();
+    void writeAnswers_data();
+    void writeAnswers();
 };
 
 void TestWidgetInteraction::fileFilters_data()
@@ -144,6 +147,7 @@
 {
     QTest::addColumn<int>("taken");
     QTest::addColumn<QList<CsvSkippedRow>>("skipped");
+    QTest::addColumn<QList<CsvSkippedRow>>("changed"); // taken, but not with the file's value
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("details");
     // Twelve rows taken and two skipped: the text gives both counts, and the details join one
@@ -152,20 +156,60 @@
         << 12
         << QList<CsvSkippedRow>{{3, QStringLiteral("MODE \"fm\" is not FM, AM or WFM")},
                                 {9, QStringLiteral("the row has too few fields")}}
-        << QStringLiteral("12 rows imported, 2 rows skipped.")
+        << QList<CsvSkippedRow>{} << QStringLiteral("12 rows imported, 2 rows skipped.")
         << QStringLiteral("Line 3: MODE \"fm\" is not FM, AM or WFM\n"
                           "Line 9: the row has too few fields");
     // With nothing taken or skipped the counts still read "0 rows", and the detailed text stays
     // empty.
-    QTest::newRow("no row") << 0 << QList<CsvSkippedRow>{}
+    QTest::newRow("no row") << 0 << QList<CsvSkippedRow>{} << QList<CsvSkippedRow>{}
                             << QStringLiteral("0 rows imported, 0 rows skipped.") << QString();
-}
-
-// After an import the window tells how many rows it took and lists the skipped ones.
+    // A count of one reads "1 row". The changed row is among the taken ones.
+    QTest::newRow("one row of each")
+        << 1 << QList<CsvSkippedRow>{{2, QStringLiteral("the row has too few fields")}}
+        << QList<CsvSkippedRow>{{3, QStringLiteral("STEP 5KHz taken instead")}}
+        << QStringLiteral("1 row imported, 1 row skipped. 1 row changed.")
+        << QStringLiteral("Line 2: the row has too few fields\n"
+                          "Line 3: STEP 5KHz taken instead");
+    // Skipped and changed rows are listed together in file order, not one kind after the other.
+    QTest::newRow("rows changed around a skipped one")
+        << 12 << QList<CsvSkippedRow>{{9, QStringLiteral("the row has too few fields")}}
+        << QList<CsvSkippedRow>{{3, QStringLiteral("STEP 5KHz taken instead")},
+                                {14, QStringLiteral("STEP 10KHz taken instead")}}
+        << QStringLiteral("12 rows imported, 1 row skipped. 2 rows changed.")
+        << QStringLiteral("Line 3: STEP 5KHz taken instead\n"
+                          "Line 9: the row has too few fields\n"
+                          "Line 14: STEP 10KHz taken instead");
+
+    // As many skipped rows as the report lists: each has its line, and nothing follows them.
+    const QString reason = QStringLiteral("the row has too few fields");
+    QList<CsvSkippedRow> full;
+    QStringList lines;
+    for (int line = 2; full.size() < kMaxReportedRows; ++line) {
+        full.append(CsvSkippedRow{line, reason});
+        lines.append(QStringLiteral("Line %1: the row has too few fields").arg(line));
+    }
+    QTest::newRow("list just full")
+        << 0 << full << QList<CsvSkippedRow>{}
+        << QStringLiteral("0 rows imported, %1 rows skipped.").arg(full.size())
+        << lines.join(QLatin1Char('\n'));
+    // Twelve rows more: the text counts them too, the details only say how many are left out.
+    QList<CsvSkippedRow> over = full;
+    while (over.size() < kMaxReportedRows + 12)
+        over.append(CsvSkippedRow{over.constLast().line + 1, reason});
+    lines.append(QStringLiteral("12 more rows are not listed."));
+    QTest::newRow("more rows than listed")
+        << 0 << over << QList<CsvSkippedRow>{}
+        << QStringLiteral("0 rows imported, %1 rows skipped.").arg(over.size())
+        << lines.join(QLatin1Char('\n'));
+}
+
+// After an import the window tells how many rows it took and lists the skipped and the changed
+// ones, up to the report's limit.
 void TestWidgetInteraction::importReport()
 {
     QFETCH(int, taken);
     QFETCH(QList<CsvSkippedRow>, skipped);
+    QFETCH(QList<CsvSkippedRow>, changed);
     QFETCH(QString, text);
     QFETCH(QString, details);
 
@@ -188,7 +232,11 @@
     WidgetInteraction ui(nullptr);
     CsvImportReport report;
     report.taken = taken;
-    report.skipped = skipped;
+    // The rows are reported one by one, so that those beyond the limit are only counted.
+    for (const CsvSkippedRow &row : skipped)
+        report.skip(row.line, row.reason);
+    for (const CsvSkippedRow &row : changed)
+        report.change(row.line, row.reason);
     ui.showImportReport(report);
     QVERIFY(seen);
     QCOMPARE(seenTitle, QStringLiteral("CSV Import"));
@@ -210,6 +258,16 @@
         << QStringLiteral("Written before the stop: slot 3.\nCheck the cable and the radio, then "
                           "write again.")
         << QStringLiteral("/dev/ttyUSB0 is gone.");
+    // A part with nothing to say stays empty and is not filled from the other one.
+    QTest::newRow("a stop without details")
+        << false << QStringLiteral("ERROR") << QStringLiteral("Communication Error")
+        << QStringLiteral("Written before the stop: slot 3.") << QString();
+    QTest::newRow("a stop without a report")
+        << false << QStringLiteral("ERROR") << QStringLiteral("COM Port Error") << QString()
+        << QStringLiteral("/dev/ttyUSB0 is gone.");
+    QTest::newRow("a stop with the message alone")
+        << false << QStringLiteral("ERROR") << QStringLiteral("Communication Error") << QString()
+        << QString();
     // For the question, only the title and text are set; informative and detailed text stay empty.
     QTest::newRow("a write that clears channels")
         << true << QStringLiteral("Write Memory")
@@ -247,5 +305,55 @@
     QCOMPARE(seen, (QStringList{title, text, informative, details}));
 }
 
+void TestWidgetInteraction::writeAnswers_data()
+{
+    // The role of the button to click; InvalidRole stands for Escape, which no button has.
+    QTest::addColumn<QMessageBox::ButtonRole>("clicked");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Yes") << QMessageBox::YesRole << true;
+    QTest::newRow("No") << QMessageBox::NoRole << false;
+    QTest::newRow("Escape") << QMessageBox::InvalidRole << false;
+}
+
+// Yes lets a write that clears channels go on; No does not, and neither does leaving the box with
+// Escape.
+void TestWidgetInteraction::writeAnswers()
+{
+    QFETCH(QMessageBox::ButtonRole, clicked);
+    QFETCH(bool, goesOn);
+
+    const QString notice =
+        QStringLiteral("The radio holds 2 channels that this write clears: 0 \"145.00000\", "
+                       "12 \"146.52000\".");
+    QString seenText;
+    QList<QMessageBox::ButtonRole> offered;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenText = box->text();
+        QAbstractButton *answer = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            offered.append(box->buttonRole(button));
+            if (offered.constLast() == clicked)
+                answer = button;
+        }
+        // Escape also closes a box that lacks the wanted button; the checks of offered then fail.
+        if (answer)
+            answer->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    WidgetInteraction ui(nullptr);
+    const bool wentOn = ui.askWriteAnyway(notice);
+    QCOMPARE(seenText, notice + QStringLiteral(" Write anyway?"));
+    // The order of the buttons is left open, as it may follow the desktop.
+    QCOMPARE(offered.size(), qsizetype(2));
+    QVERIFY(offered.contains(QMessageBox::YesRole));
+    QVERIFY(offered.contains(QMessageBox::NoRole));
+    QCOMPARE(wentOn, goesOn);
+}
+
 QTEST_MAIN(TestWidgetInteraction)
 #include "tst_widget_interaction.moc"
